The tests for MEMBER RELEASE warnings check partial moment releases, springs, unknown words and untaken numbers only on the first data line of the block. A warning that named the wrong line further down would go unnoticed, and users would look in the wrong place in their model. Please cover these warnings on later lines too, including blocks where several lines each have something to tell.

The row about `;` records runs `1 START MP 0.5; 3 END MPZ 0.2` and expects two partial-release warnings, both followed by `atLine(16)`. That is right, because both records stand on the same physical line, the first one under the header. It also means that the row cannot tell a reader that tracks the current line from one that keeps reporting the first data line of the block. The row before it expects line 16 as well. The rows for springs, unknown words and stray numbers probably have the same limit, since they are all about what one line says.

The number is the useful part of these warnings in a long release block, so I want rows where the offending line is not the first. For partial releases, `1 START MZ` followed by `2 END MP 0.5` on the next line must give the MP warning with line 17. With `1 START MP 0.5` and `3 END MPZ 0.2` on separate lines, the expected numbers are 16 and 17, where the `;` form gives 16 twice. A reader stuck on the first data line passes the present `;` row and fails both of these. A third row puts a line that is read in full between two partial ones and expects 16 and 18, so counting warnings instead of lines fails too.

For the other kinds I prefer a separate test to more rows among the one-line cases, because its subject is the position of the line and not the wording. An unknown word `MQ` on the second line must be told with 17, a spring `KFX` on the third line with 18, and a number that no word takes on the second line with 17. The texts stay as literal `warning(...)` calls, so each row shows in the source the full message it expects.

The last row mixes kinds over three lines: a partial release on 16, a spring on 17 and an unknown word on 18. I keep the kinds in that order on purpose. The row is meant to pin which number goes with which message, and it should not also decide how the log would sort kinds that come in another order down the block. Each spring or unknown word stands beside `MZ` or `MY`, so those lines also hold a release that is read.

Every row expects exit status 0, and both tests pass `true` to `expectLogs`. The warnings must therefore stand side by side in the log, and no other warning may appear. That also covers the plain `MZ` lines in these models: if one of them were told by mistake, the count would differ and the row would fail. No new helper is needed, since `releases`, `partial`, `warning` and `atLine` already express these rows.

@@ -38,6 +38,13 @@
        {partial("MPY MPZ"), atLine(16), ""}},
       {"each ; record is a line of its own", releases("1 START MP 0.5; 3 END MPZ 0.2"), 0,
        {partial("MP"), atLine(16), partial("MPZ"), atLine(16), ""}},
+      {"on the second line, after one that is read", releases("1 START MZ\n2 END MP 0.5"), 0,
+       {partial("MP"), atLine(17), ""}},
+      {"two lines, each with its own number", releases("1 START MP 0.5\n3 END MPZ 0.2"), 0,
+       {partial("MP"), atLine(16), partial("MPZ"), atLine(17), ""}},
+      {"a line that is read between two that are told",
+       releases("1 START MPY 0.99\n2 END MZ\n3 END MPZ 0.2"), 0,
+       {partial("MPY"), atLine(16), partial("MPZ"), atLine(18), ""}},
   };
   expectLogs(cases, "release_words", true);
 }
@@ -59,6 +66,23 @@
         warning("a number on the release line that no word takes is not read"), atLine(16), ""}},
       {"a word before the end word stays an error of the list", releases("1 MQ START MZ"), 0,
        {"", "  *** ERROR IN Stad_ID_List ***", "", "   Illegal parameter number     :          1"}},
+  };
+  expectLogs(cases, "release_words", true);
+}
+
+// The number told is that of the line itself, not of the block's first line.
+TEST(ReleaseWords, LaterLinesAreToldWithTheirOwnNumber) {
+  const LogCase cases[] = {
+      {"a word not known on the second line", releases("1 START MZ\n3 START MY MQ"), 0,
+       {warning("member release word MQ is not read"), atLine(17), ""}},
+      {"a spring on the third line", releases("1 START MZ\n2 END MZ\n3 START MY KFX 100.0"), 0,
+       {warning("member release spring KFX is not converted"), atLine(18), ""}},
+      {"a number no word takes on the second line", releases("1 START MZ\n2 END MZ 5"), 0,
+       {warning("a number on the release line that no word takes is not read"), atLine(17), ""}},
+      {"another kind on each of three lines",
+       releases("1 START MP 0.5\n2 END MZ KMZ 5E3\n3 START MY MQ"), 0,
+       {partial("MP"), atLine(16), warning("member release spring KMZ is not converted"),
+        atLine(17), warning("member release word MQ is not read"), atLine(18), ""}},
   };
   expectLogs(cases, "release_words", true);
 }
